Correcting a range to what it already counts as, such as making an Idle lunch Idle again, is treated like any other correction. The preview says that the Idle time becomes Idle, the correction is applied and kept in the ledger, and taking it back claims to return time that never changed. When every span in the range already counts as the target and no untracked time would be added, correct() should leave the ledger untouched. The preview should say that the time already counts as that target, and the take-back text should say that nothing changed. Corrections that change something must stay as they are.

The need comes from how correct() decides that it has nothing to do. It takes its early branch only when `first` is still `closedSpans::noEdit`, that is, when no closed span has time inside the range. One overlapping span is enough to skip that branch, whatever the span already is. A range of Idle time corrected to Idle therefore goes on to the path that replaces spans and keeps a record, although no kind, task or application differs afterwards.

That has a cost beyond untidiness. The contract in the header says that a correction is kept in the ledger's Corrections when anything changed, and here nothing did. A splice also counts as an edit of the closed spans, so whatever was derived from them has to look again from the first replaced index. If the range ends inside a span, the span is probably cut in two as well, leaving two neighbours that say the same thing.

The texts have the same blind spot. With one Idle span from 12:00 to 12:30 and the range 12:00 to 12:30 corrected to Idle, describeCorrection gives "0:30:00 of Idle time in 1 span becomes Idle". describeTakingBack gives "Took back: Idle for 0:30:00 of Idle time.". The first promises a change that does not happen, and the second claims to reverse it. Yet describeTakingBack already has a sentence for this situation, "Took back a correction that changed nothing.", but it reaches it only when `t.spans == 0` and there is no untracked time.

The question to ask of each piece is whether the correction makes anything else of it. I do not want to write separate rules for each target, because corrected() already holds them: an Active piece keeps its application, the three other kinds keep the task and drop the application, and removal gives no entry. So `alters` runs corrected() on the piece and compares Kind, TaskID, TaskName and App with what was there. An empty result counts as altered, so removing tracked time is always a change. Start and End need no comparison, since corrected() works on a piece already cut to the range.

Comparing the names as well as the ID matters. Suppose a span carries TaskID 7 with the name "Report", and that task is now called "Write report". Correcting the span to task 7 writes the current name into it, so this is a real change and must still be applied and recorded. A check on Kind and TaskID alone would drop it silently. The same goes for an Idle span that still carries an application: correcting it to Idle clears App, so it counts as altered. The name comparisons are cheap, because interned texts compare by pointer.

In correct() I collect the answer in the eachOverlap call that already finds `first` and `last`. The early branch then also applies when no piece is altered and `added` is empty. The second condition is essential. If a range holds twenty minutes already tracked for Email and forty untracked minutes, no existing piece is altered, but the untracked time still becomes Email, so the correction has to go ahead.

Reusing that branch, rather than adding a return of its own, gives callers a result they can already receive. With `added` empty, `undo.count` is 0 and nothing is spliced or recorded there, so `undo.recorded` and `undo.replaced` keep their defaults. That is exactly what a range with no tracked time returns today. The correction log passes its last undo to undoCorrection, and an undo with no replaced spans and a count of 0 has nothing to put back, so the log needs no special case for it.

I considered going further and leaving unaltered spans uncut inside a correction that does change others. That would alter the resulting spans for ordinary mixed ranges, and a merge that replays a recorded correction on an earlier copy would have to cut in the same way. So the decision covers the correction as a whole. If the range holds ten minutes of Idle and twenty of Away and the target is Away, the Idle piece is altered, and everything proceeds as before.

For the texts, the tally gets a `changing` count beside `spans`, filled by the same `alters` test, and `changesNothing()` combines it with the untracked time. Using one test for both sides matters, because the preview and correct() must agree. Every added stretch has a positive length, so an untracked total of zero means the same as an empty `added`.

The preview for the lunch then reads "0:30:00 of Idle time in 1 span already counts as Idle", and the take-back text is "Took back a correction that changed nothing.". I keep the times and the span count in the preview, because they confirm that the range found the time the user meant. A range with no spans and no untracked time still gets "Nothing is tracked in that range.", since that check comes before the times are put together.

The new sentence needs the target's plain name, which today exists only after "becomes " in targetText and again before " for " in describeTakingBack. Writing the names a third time would invite them to drift apart. I give them one function, `targetName`, and let both existing sentences use it. Removal has no such name, so targetText and describeTakingBack each handle it first, and "is removed" and "the removal of " stay as they are. The "already counts as" sentence cannot meet removal, because every removed piece counts as altered.

A test should correct an Idle span to Idle with a range ending inside it, then check that the span count, the edit count and Corrections are unchanged and that undoing the result is harmless. It should pin both new texts for that case. Three neighbours need cases of their own: an Email range with untracked time beside it, a span with an outdated task name, and a mixed Idle and Away range made Away. Each of these must still be applied and recorded, with a preview that says "becomes".

@@ -114,6 +114,13 @@
     return std::nullopt;
 }
 
+// Whether the correction makes anything else of a piece inside the range than it already is.
+bool alters(const entry& piece, const plan& p) {
+    const std::optional<entry> after = corrected(piece, p);
+    return !after || after->Kind != piece.Kind || after->TaskID != piece.TaskID ||
+           after->TaskName != piece.TaskName || after->App != piece.App;
+}
+
 // What `e` becomes: its part before the range, its part inside as corrected, its part after.
 // Neighbours are not joined: each span keeps its own pieces before and after the range.
 void piecesOf(const entry& e, const plan& p, std::vector<entry>& out) {
@@ -237,16 +244,24 @@
     return std::to_string(n) + (n == 1 ? " span" : " spans");
 }
 
+// What the time counts as after the correction; empty for a removal, which leaves no time.
+std::string targetName(const plan& p) {
+    switch (p.target.as) {
+        case correctAs::task: return p.taskName.str();
+        case correctAs::general: return "General tracking";
+        case correctAs::paused: return "Paused";
+        case correctAs::idle: return "Idle";
+        case correctAs::away: return "Away";
+        case correctAs::remove: return {};
+    }
+    return {};
+}
+
 std::string targetText(const plan& p) {
-    switch (p.target.as) {
-        case correctAs::task: return "becomes " + p.taskName.str();
-        case correctAs::general: return "becomes General tracking";
-        case correctAs::paused: return "becomes Paused";
-        case correctAs::idle: return "becomes Idle";
-        case correctAs::away: return "becomes Away";
-        case correctAs::remove: return "is removed";
-    }
-    return {};
+    if (p.target.as == correctAs::remove) {
+        return "is removed";
+    }
+    return "becomes " + targetName(p);
 }
 
 int kindRank(spanKind k) {
@@ -272,12 +287,15 @@
     const std::vector<entry> added = untracked(l, p);
     std::size_t first = closedSpans::noEdit;
     std::size_t last = 0;
-    eachOverlap(l, p, [&](std::size_t i, const entry&) {
+    bool changes = false;
+    eachOverlap(l, p, [&](std::size_t i, const entry& piece) {
         first = std::min(first, i);
         last = i + 1;
+        changes = changes || alters(piece, p);
     });
     correctionUndo undo;
-    if (first == closedSpans::noEdit) {
+    // Spans that all count as the target already are left whole, and no correction is recorded.
+    if (first == closedSpans::noEdit || (!changes && added.empty())) {
         undo.first = added.empty() ? l.History.size() : placeFor(l, added.front().Start);
         undo.count = added.size();
         if (!added.empty()) {
@@ -347,13 +365,19 @@
 struct tally {
     std::vector<std::pair<spanKind, longLength>> byKind;
     std::size_t spans = 0;
+    std::size_t changing = 0;  // how many of the spans the correction makes something else of
     duration untracked{};
+
+    bool changesNothing() const { return changing == 0 && untracked <= duration::zero(); }
 };
 
 tally tallyOf(const ledger& l, const plan& p) {
     tally t;
     eachOverlap(l, p, [&](std::size_t, const entry& piece) {
         ++t.spans;
+        if (alters(piece, p)) {
+            ++t.changing;
+        }
         const auto found =
             std::find_if(t.byKind.begin(), t.byKind.end(), [&](const auto& k) { return k.first == piece.Kind; });
         if (found == t.byKind.end()) {
@@ -444,6 +468,9 @@
         line += hoursMinutesSeconds(t.byKind[k].second.seconds) + " of " + kindName(t.byKind[k].first) + " time";
     }
     line += " in " + spansText(t.spans);
+    if (t.changesNothing()) {
+        return line + " already counts as " + targetName(p);
+    }
     if (t.untracked > duration::zero()) {
         line += " plus " + untrackedText;
     }
@@ -457,18 +484,10 @@
         return planned.err();
     }
     const auto& [p, t] = planned.value();
-    if (t.spans == 0 && t.untracked <= duration::zero()) {
+    if (t.changesNothing()) {
         return std::string("Took back a correction that changed nothing.");
     }
-    std::string what;
-    switch (target.as) {
-        case correctAs::task: what = p.taskName.str() + " for "; break;
-        case correctAs::general: what = "General tracking for "; break;
-        case correctAs::paused: what = "Paused for "; break;
-        case correctAs::idle: what = "Idle for "; break;
-        case correctAs::away: what = "Away for "; break;
-        case correctAs::remove: what = "the removal of "; break;
-    }
+    const std::string what = p.target.as == correctAs::remove ? "the removal of " : targetName(p) + " for ";
     return "Took back: " + what + timesText(t) + ".";
 }
 
